Pressing Cancel while the link set-up is still probing the radio does not stop it: the remaining probes still go out, followed by the preamble command that asks the radio to start a transfer. A cancel during the probe should end the set-up quietly, with nothing further sent.

The probe loop in LinkSetup runs until PreambleProbe returns true or kProbeAttempts, which is 3, is used up. Its only input from each attempt is a bool, so a cancelled attempt and an attempt without an echo look the same. Failed probes are deliberately harmless: they give the status text "sync failed!!" and the set-up goes on to send 'ACMD:002'. A cancel therefore inherits that tolerance. The cancel is probably noticed only in the wait for the reply to that command, by which time the radio has been asked to start a transfer that the user has already given up.

The information needed is already at hand. A Cancel click sets the cancel flag while the link lets pending events run, and the flag is reachable through Flags(). I test it right after each PreambleProbe call and return false from LinkSetup if it is set. Making PreambleProbe return a LinkResult would be more explicit, but it is a public member and its declaration would have to change as well. Testing the flag once after the loop would keep the preamble command back but still let the remaining probes go out, so the test belongs inside the loop.

Take a cancel during the first attempt, with no echo. At present probed stays false, attempts two and three follow, "sync failed!!" is reported and 'ACMD:002' is sent. With the check, LinkSetup returns false after that one attempt, without the status text and without the command. With a silent radio and no cancel, the flag stays false, so all three attempts run and the set-up continues to the command as it does now. If the echo arrives and the flag is set during the same attempt, the set-up also ends there, because a successful probe does not outweigh the user's cancel.

The transfer code stores the result of LinkSetup as its link state, and false already means that the link is not up, so callers need no change. The comment on the probe constants says that three failed attempts do not end the set-up; that remains true, but it has to name cancel as the exception. A test should set the cancel flag during the first probe and check that LinkSetup returns false, that no message box appears, and that one probe byte and no preamble command reach the port. A second test should keep the radio silent without a cancel and check that three probes and the command are still sent.

@@ -7,7 +7,8 @@
 namespace {
 
 // The probe byte must come back as an echo within a second, after which kProbeDone is sent. Three
-// attempts that all fail only give a status text and do not end the set-up.
+// attempts that all fail only give a status text and do not end the set-up; a cancel during any
+// of them does end it, before the preamble command is sent.
 constexpr std::uint8_t kProbe = 'P';
 constexpr std::uint8_t kProbeDone = '0';
 constexpr int kProbeAttempts = 3;
@@ -94,7 +95,13 @@
     return false;
   }
   bool probed = false;
-  for (int attempt = 0; attempt < kProbeAttempts && !probed; ++attempt) probed = PreambleProbe();
+  for (int attempt = 0; attempt < kProbeAttempts && !probed; ++attempt) {
+    probed = PreambleProbe();
+    // PreambleProbe gives false for a cancel as well as for a missing echo, so the flag tells
+    // them apart. Cancel ends the set-up quietly: no further probe goes out, and the radio is not
+    // asked to start a transfer that the user has given up.
+    if (Flags().cancelFlag) return false;
+  }
   if (!probed) Status("sync failed!!");
 
   Status("sending 'ACMD:002'...");
